The status file lets a scenario press a control by its text, but three things on the screen are still missing from it. An open choice list gives its geometry and item count, with neither the item texts nor the selected item. A vertical scroll bar gives its plus arrow alone, and a horizontal one gives nothing. The on-screen keyboard gives the text being typed but not its keys. Scenarios have to hard-code positions that break when a list or layout changes. Please report the list items, the remaining scroll bar zones and the keyboard keys, leaving the existing lines as they are.

The status text exists so that a scenario can find something on the screen and press it. The `ctl=` lines do this well, because each one carries a rectangle and the text the control shows. The open choice list does not. `liste_radio=` gives eight numbers: the column count, the items per column, the row height, the item count and the inner rectangle. A scenario can work out where item 3 is, but not what item 3 says.

The scroll bars have a similar gap. `deroule_ver=` is written from `RectDerouleVERPLUS`, so a scenario can move a long list toward its end and has no reported place to press to come back. The bar module also keeps a minus-arrow zone and a track zone, and the same three zones for a horizontal bar. For the on-screen keyboard, `saisie=` reports the cursor and the typed text. That lets a scenario check an entry, but it does not say where the keys are.

Take an open list of three items, "10 ms", "20 ms" and "50 ms", with the second one selected. Today the status holds a single `liste_radio=` line with the number 3 among its values, and none of the three texts. With the new lines it also holds `item_radio=0,0,10 ms`, `item_radio=1,1,20 ms` and `item_radio=2,0,50 ms`. The scenario looks up "20 ms", reads index 1, and applies the `liste_radio=` geometry it already uses.

I considered giving each item its own rectangle, as `ctl=` does. That would mean deriving the column width here from `RadioRectInterne` and the column count, which repeats a layout rule that belongs to the list module and could drift from it. The index is enough, since the geometry is already reported and scenarios already press by position. The selected flag comes from comparing the index with `PositionRadio`, so a value of -1 marks no item.

For the scroll bars, extending `deroule_ver=` with more numbers is tempting, but a reader expecting four values could break. I prefer separate keys: `deroule_ver_moins`, `deroule_ver_piste`, and `deroule_hor_plus`, `deroule_hor_moins` and `deroule_hor_piste`. An arrow zone of width 0 does not exist, because a bar can be drawn without arrows, so a zone is written only when its `L` is above 0. A horizontal bar without arrows therefore gives just its track line. `deroule_ver=` keeps its present condition.

The keyboard keys come from `TAB_CLAVIER_CONTROLE` and are written while `ValiditeClavier` is 1, the state in which the keyboard is in use. A key showing "A" at 40,500 and 54 pixels square gives `touche_clavier=40,500,54,54,A`, where today nothing mentions it. The rule for the text is the one `ctl=` applies: `Message1`, or `Message2` when the first is empty. I move that rule into a small helper used by both, so the two kinds of line cannot disagree, and the `ctl=` output stays the same. A key with only an icon still gives its rectangle, followed by an empty text.

The format is line based, so a text containing a line feed would split its line and confuse a reader. The new texts therefore pass through a helper that turns bytes below 0x20 into blanks. It also takes a maximum length, which matters for the list: an item occupies a 32-byte slot in `Mess_Radio`, and a slot without its terminator must not run into the next one. The item loop is bounded by both `NombreRadio` and `cNbMaxRadio`, and it does not run when no list is laid out or the buffer is null. I leave the raw text of `ctl=` alone, because existing scenarios may compare it.

Placement matters because `AJOUT_STATUS` drops a piece that does not fit, together with everything after it. A full list of 250 items adds about 12 kilobytes. If those lines stood beside `liste_radio=`, an overflow would cost the keys that follow here. I put all the new lines after `saisie=`, so the existing lines of this function keep their order and are appended first. Keys appended by later providers could still be lost, so the buffer size should be checked against the largest list. The key list kept in `app/status_file.h` also needs the new names, and they should be checked there for clashes.

A test should lay out a short list, set `PositionRadio`, and expect one `item_radio=` line per item with a single flag at 1. It should then close the list and expect none. An item filling its whole slot and one holding a line feed should each stay on one line. For the bars, a zero-width arrow must give no line while the track does. For the keyboard, a key with only `Message2` should show that text, and no key should appear once `ValiditeClavier` is 0.

@@ -1,5 +1,6 @@
 // The screen's keys of the status file: page and key context, open lists, message and warning
-// texts, what is being typed, and the controls a scenario presses by their text. Main thread.
+// texts, what is being typed, and what a scenario presses: controls, list items and keyboard
+// keys by their text, scroll bars by their zones. Main thread.
 #include "ui/status_keys.h"
 
 #include <cstring>
@@ -37,6 +38,56 @@
            LISTE_FICHIERS_AFFICHEE();
 }
 
+// The text a control shows: its first text, or the second one when the first is empty.
+const char* TEXTE_CONTROLE(const tControle& c) {
+    return c.Message1[0] != 0 ? c.Message1 : c.Message2;
+}
+
+// At most `taille` bytes of a text, control characters turned into blanks: it stays on one line.
+std::string SUR_UNE_LIGNE(const char* texte, size_t taille) {
+    std::string s(texte, strnlen(texte, taille));
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return s;
+}
+
+// The items of the open choice list: "item_radio=index,1 when shown selected,text".
+void LIGNES_ITEMS_RADIO(tTexteStatus& t) {
+    if (NombreDeColonneRadio <= 0 || Mess_Radio == nullptr) return;
+    for (int i = 0; i < NombreRadio && i < cNbMaxRadio; ++i) {
+        const std::string texte = SUR_UNE_LIGNE(Mess_Radio + i * cLongItemRadio, cLongItemRadio);
+        AJOUT_STATUS(t, "item_radio=%d,%d,%s\n", i, i == PositionRadio ? 1 : 0, texte.c_str());
+    }
+}
+
+// One zone of a scroll bar; a zone of width 0 does not exist and gives no line.
+void LIGNE_ZONE_DEROULE(tTexteStatus& t, const char* cle, const tRectangle& r) {
+    if (r.L > 0) AJOUT_STATUS(t, "%s=%d,%d,%d,%d\n", cle, r.X, r.Y, r.L, r.H);
+}
+
+// The zones of the live scroll bars that deroule_ver= does not give.
+void LIGNES_DEROULE(tTexteStatus& t) {
+    if (ContexteIHM.ControleDerouleVER != 0) {
+        LIGNE_ZONE_DEROULE(t, "deroule_ver_moins", RectDerouleVERMOINS);
+        LIGNE_ZONE_DEROULE(t, "deroule_ver_piste", RectDerouleVER);
+    }
+    if (ContexteIHM.ControleDerouleHOR != 0) {
+        LIGNE_ZONE_DEROULE(t, "deroule_hor_plus", RectDerouleHORPLUS);
+        LIGNE_ZONE_DEROULE(t, "deroule_hor_moins", RectDerouleHORMOINS);
+        LIGNE_ZONE_DEROULE(t, "deroule_hor_piste", RectDerouleHOR);
+    }
+}
+
+// The keys of the on-screen keyboard: "touche_clavier=x,y,width,height,text".
+void LIGNES_CLAVIER(tTexteStatus& t) {
+    if (ContexteIHM.ValiditeClavier != 1) return;
+    for (int i = 0; i < TAB_CLAVIER_CONTROLE.CompteurControle && i < cNbControleMax; ++i) {
+        const tControle& c = TAB_CLAVIER_CONTROLE.Controle[i];
+        const std::string texte = SUR_UNE_LIGNE(TEXTE_CONTROLE(c), cLongMessControle);
+        AJOUT_STATUS(t, "touche_clavier=%d,%d,%d,%d,%s\n", c.Rect.X, c.Rect.Y, c.Rect.L, c.Rect.H, texte.c_str());
+    }
+}
+
 }  // namespace
 
 void STATUS_CLES_IHM(tTexteStatus& t) {
@@ -49,6 +100,7 @@
         AJOUT_STATUS(t, "liste_radio=%d,%d,%d,%d,%d,%d,%d,%d\n", NombreDeColonneRadio, NombreRadioHauteur,
                      HautPoliceRadio, NombreRadio, RadioRectInterne.X, RadioRectInterne.Y, RadioRectInterne.L,
                      RadioRectInterne.H);
+    // The vertical bar's plus arrow; LIGNES_DEROULE gives the other zones of both bars.
     if (ContexteIHM.ControleDerouleVER != 0)
         AJOUT_STATUS(t, "deroule_ver=%d,%d,%d,%d\n", RectDerouleVERPLUS.X, RectDerouleVERPLUS.Y, RectDerouleVERPLUS.L,
                      RectDerouleVERPLUS.H);
@@ -73,7 +125,7 @@
             tControle& c = TAB_CONTROLE.Controle[i];
             if ((c.type == cControleCheckBox || c.type == cControleRadio) && ETAT_CHECKBOX(&c) != 0) coches += i + 1;
             AJOUT_STATUS(t, "ctl=%d,%d,%d,%d,%d,%s\n", c.type, c.Rect.X, c.Rect.Y, c.Rect.L, c.Rect.H,
-                         c.Message1[0] != 0 ? c.Message1 : c.Message2);
+                         TEXTE_CONTROLE(c));
         }
         AJOUT_STATUS(t, "coches=%d\n", coches);
     }
@@ -85,4 +137,8 @@
         const int n = LongBufferNom < 0 ? 0 : LongBufferNom > 255 ? 255 : LongBufferNom;
         AJOUT_STATUS(t, "saisie=%d,%.*s\n", static_cast<int>(CurseurNom), n, BufferNom);
     }
+    // Last, as a long list takes the most room: a full text then keeps the keys above.
+    LIGNES_DEROULE(t);
+    LIGNES_CLAVIER(t);
+    LIGNES_ITEMS_RADIO(t);
 }
